The cross-fade tests leave parts of the fade's behaviour unchecked. They run the clock at half speed only, so nothing shows that a real-time fade goes on while the game is paused, or that a scaled one holds still. No fade has a duration that ends between two frames, so running past the target would go unnoticed. Going out of effect is tried only by deactivating the graphic's own object. Please cover the paused clock, such a duration, and a graphic disabled itself or through its parent object, including what happens once it is back.

The cross-fade promises more than these tests hold it to. As I know the contract of `crossFadeAlpha`, the alpha moves in a straight line by the frame's delta, the host's delta is used when `ignoreTimeScale` is set, the target is set exactly in the frame in which the duration has passed, and a graphic that goes out of effect lands on the target. The present cases touch each of these points but leave room for a wrong implementation to pass.

The time-scale test has two cases, and both run with `setTimeScale(0.5f)`. The paused game is the situation that `ignoreTimeScale` matters most for, because a pause menu has to fade in while the clock stands. Half speed does not prove that case. A fade that skipped frames whose scaled delta is zero would still give 0.75, 0.5, 0.25 and 0 at half speed, and would then never move in a paused game.

I therefore make the time scale part of each `Case`, instead of writing a separate pause test. The body of the loop already does what is needed: it builds an engine, sets the scale, starts the fade and compares the alpha after each frame. With scale 0 and real time, the expected alphas are the same 0.75, 0.5, 0.25, 0, 0 as at half speed. With scale 0 and scaled time, five frames must all read 1. The trace has to name both values now, since `ignoreTimeScale` alone no longer identifies a case.

The second gap is the end of the line. In the time-scale cases the fade lasts one second in frames of 0.25 s, so the fourth frame of the real-time fade falls exactly on the end. A fade that forgot to stop at its duration and simply wrote the last point of the line would still read 0 in that frame. A duration of 0.625 s separates the two behaviours. After one frame the fade is 0.4 of the way and the alpha is 0.6, and after two frames it is 0.8 of the way and the alpha is 0.2. At the third frame 0.75 s have passed, which is 1.2 of the way: a line without an end would give -0.2, while the contract gives 0.

The values 0.6 and 0.2 are not exact in single precision, so I keep `EXPECT_FLOAT_EQ`, which allows a few units in the last place. For the final 0 that comparison is practically exact, which suits a target that is meant to be set and not approached. This check gets its own short test on the fixture's `image`, because it has nothing to do with the time scale.

The third gap is the graphic going out of effect. At present this happens only through `image.object().setActive(false)`, yet a component also goes out of effect when it is disabled itself or when an object above it is deactivated. I run the same sequence for all three switches, on an image below a `Panel` object, so that a parent exists to deactivate. A small table of captureless lambdas taking a `bool` serves here, because each switch has to be turned off and later on again.

The values in that sequence matter as well. The present check fades towards 1 and expects 1 after deactivation, but 1 is also the alpha a new graphic starts with. A handler that merely reset the alpha to 1 would pass. I fade from 1 to 0.2 instead: after one frame the alpha is 0.8, and switching off must give 0.2, which is neither the starting value nor the value reached mid-fade. The fade requested while the graphic is out of effect still goes to 0 and must take effect at once, as the present check already demands.

What happens afterwards is not checked today. Once the switch is on again I step two frames and expect the alpha to stay at 0. If the first fade had only been suspended, it would write a value between 1 and 0.2 at that point, and a second fade kept waiting would show up as well. Stepping the frames is necessary, because a leftover routine writes only in a later frame.

I keep the sequence on the fixture's engine, so the closing check that `t.log` is empty covers all three switches. That is useful in itself: starting a routine on a component that is not in effect writes a log line, so the empty log confirms that the fade does not try. The instant fade with duration 0 stays as it is, and the opening comment of the tests should mention the duration that ends between frames. Only the tests change, so callers of `crossFadeAlpha` are not affected.

@@ -1,5 +1,6 @@
 // The UI graphics' alpha cross-fade: a straight line over real or scaled time, replaced by a
-// newer fade, and landing on its target when the graphic goes out of effect.
+// newer fade, and stopping at its target when the duration ends between two frames or the
+// graphic goes out of effect.
 #include <gtest/gtest.h>
 
 #include "platform/engine/ui.h"
@@ -23,20 +24,23 @@
 
 TEST_F(CrossFade, FollowsRealOrScaledTimeAsAsked) {
     struct Case {
+        float timeScale;
         bool ignoreTimeScale;
         std::vector<float> alphas;  // after each frame
     };
-    // One second from 1 to 0 with the clock at half speed: real time takes four frames of
-    // 0.25 s, scaled time eight.
+    // One second from 1 to 0 in frames of 0.25 s: real time takes four frames whatever the
+    // clock does, scaled time eight at half speed; a paused clock holds it where it stands.
     const Case cases[] = {
-        {true, {0.75f, 0.5f, 0.25f, 0.0f, 0.0f}},
-        {false, {0.875f, 0.75f, 0.625f, 0.5f, 0.375f}},
+        {0.5f, true, {0.75f, 0.5f, 0.25f, 0.0f, 0.0f}},
+        {0.5f, false, {0.875f, 0.75f, 0.625f, 0.5f, 0.375f}},
+        {0.0f, true, {0.75f, 0.5f, 0.25f, 0.0f, 0.0f}},
+        {0.0f, false, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ignoreTimeScale);
+        SCOPED_TRACE(::testing::Message() << "scale " << c.timeScale << ", ignored: " << c.ignoreTimeScale);
         TestEngine e(quarterSeconds());
         UiImage& g = e->createObject("Image").addComponent<UiImage>();
-        e->setTimeScale(0.5f);
+        e->setTimeScale(c.timeScale);
         g.crossFadeAlpha(0.0f, 1.0f, c.ignoreTimeScale);
         EXPECT_FLOAT_EQ(g.fadeAlpha(), 1.0f);  // nothing moves inside the call
         for (float expected : c.alphas) {
@@ -44,6 +48,14 @@
             EXPECT_FLOAT_EQ(g.fadeAlpha(), expected);
         }
         EXPECT_EQ(g.color, Color::white);  // the colour itself is never written
+    }
+}
+
+TEST_F(CrossFade, StopsAtTheTargetWhenTheDurationEndsBetweenFrames) {
+    image.crossFadeAlpha(0.0f, 0.625f, true);
+    for (float expected : {0.6f, 0.2f, 0.0f}) {  // the third frame comes at 0.75 s
+        t.step();
+        EXPECT_FLOAT_EQ(image.fadeAlpha(), expected);
     }
 }
 
@@ -63,13 +75,29 @@
     image.crossFadeAlpha(0.2f, 0.0f, true);
     EXPECT_FLOAT_EQ(image.fadeAlpha(), 0.2f);
 
-    image.crossFadeAlpha(1.0f, 1.0f, true);
-    t.step();
-    image.object().setActive(false);  // mid-fade: it lands on the target
-    EXPECT_FLOAT_EQ(image.fadeAlpha(), 1.0f);
-
-    image.crossFadeAlpha(0.0f, 1.0f, true);  // an inactive graphic has no frames to fade in
-    EXPECT_FLOAT_EQ(image.fadeAlpha(), 0.0f);
+    struct Switch {
+        const char* name;
+        void (*set)(UiImage&, bool);
+    };
+    const Switch switches[] = {
+        {"the graphic", [](UiImage& g, bool on) { g.setEnabled(on); }},
+        {"its object", [](UiImage& g, bool on) { g.object().setActive(on); }},
+        {"the parent object", [](UiImage& g, bool on) { g.object().parent()->setActive(on); }},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        UiImage& g = t->createObject("Panel").createChild("Image").addComponent<UiImage>();
+        g.crossFadeAlpha(0.2f, 1.0f, true);
+        t.step();
+        EXPECT_FLOAT_EQ(g.fadeAlpha(), 0.8f);
+        s.set(g, false);  // mid-fade: it lands on the target
+        EXPECT_FLOAT_EQ(g.fadeAlpha(), 0.2f);
+        g.crossFadeAlpha(0.0f, 1.0f, true);  // out of effect it has no frames to fade in
+        EXPECT_FLOAT_EQ(g.fadeAlpha(), 0.0f);
+        s.set(g, true);
+        t.step(2);
+        EXPECT_FLOAT_EQ(g.fadeAlpha(), 0.0f);  // back in effect, neither fade goes on
+    }
     EXPECT_TRUE(t.log.lines().empty());
 }
 
